The header promises that x_realtime is game time over wall time and that us_per_step is the wall time of a step. For the benchmarks that play inside this process, both figures are divided by CPU time instead, so they look too good whenever a run waits or works on another thread. The in-process play also leaves the level read untimed, although the header counts it. Make these figures wall-clock and include the read. Report a CPU-time figure beside each, as the whole-process benchmark does. The library's /real_time name suffix on these benchmarks is acceptable.

The header defines x_realtime as game time over wall time and sets its target at 1000x. The comment above BM_CrowdedLevel says us_per_step is the wall time of a physics step, with a target under 1 ms. Both counters use benchmark::Counter::kIsRate, so the library picks the time they are divided by. Unless a benchmark is registered with UseRealTime, that time is CPU time, by default the CPU time of the thread that runs the loop.

Only BM_WholeProcessPlay is registered with UseRealTime. BM_PlayShippedLevel and the two BM_CrowdedLevel captures set nothing but the unit. Their figures are therefore rates over one thread's CPU time, while the comments call them wall-clock rates. Time spent waiting is missing from them, and so is work done on any other thread. The error always flatters the result, which is the wrong direction for a number that is held against a target.

A made-up example shows the size of the effect. Suppose one iteration plays 20 game seconds in 30 ms of wall time, of which the benchmark thread is on the CPU for 20 ms. The present lines report 20 / 0.020, which is 1000x and just meets the target. Divided by wall time, the same iteration gives 20 / 0.030, about 667x.

The crowded benchmark has the same fault with the sign turned round, because its counter also carries kInvert. Take one run of 500 steps with 450 ms of thread CPU time and 600 ms of wall time. The counter holds 500 * 1e-6, and today it comes out as 900 us per step, which is under the 1 ms target. Over wall time it is 1200 us, which misses it. The formula itself is right, and only the divisor is wrong.

There is a second gap between the header and BM_PlayShippedLevel. The header lists level read, build and play, but ReadQuietly runs before the loop, so the file is read and parsed once and never timed. The header's opening sentence starts at the level build instead, so the text does not quite agree with itself. I settle it in favour of timing the read. The game process is given the level file and has to read it as well, so the two benchmarks then differ by start-up, the packaged databases and the cost of a fresh process, which is what the header says separates them.

Moving the read into the loop is safe. ReadQuietly installs the quiet log sink and calls SkipWithError when the file is unreadable, and returning from inside the loop after that is what BM_WholeProcessPlay already does on failure. The sink is still installed before the level is built. HeadlessLevelRun::Run takes the content by const reference, so a fresh copy per iteration is not needed for correctness; it is there purely so that the read is paid for each time.

For the divisor I use UseRealTime and leave the rate counters as they are. The other way is to take a steady_clock reading around each loop and divide by hand. That would keep the reported names unchanged, but it would duplicate a measurement the library already makes, and BM_WholeProcessPlay already shows the library's way in this file. The cost is that the library appends /real_time to the names of the in-process benchmarks. A filter that matches part of a name still finds them, but one anchored at the end of the old name does not, and saved results compared by name probably need a new baseline.

Going to wall time alone would lose something useful. The whole-process benchmark already reports x_realtime_cpu, because on a loaded machine the CPU time says more than the wall clock. The same argument holds for play inside this process, so x_realtime_cpu belongs there too, and BM_CrowdedLevel gets us_per_step_cpu for the same reason. The reader can then tell a slow build from a busy machine by comparing the two figures.

That CPU figure should cover the whole process and not only the benchmark thread, since the game process's own usage comes from wait4 and includes all of its threads. std::clock gives exactly this on the POSIX systems that the process-spawning code already requires, so a small ProcessCpuSeconds built on it is enough. I take it before and after the loop and use the difference. If another thread adds 8 ms to the 20 ms in the first example, x_realtime_cpu is 20 / 0.028, about 714x.

Both play benchmarks now report the same pair of counters, so I put them in one ReportSpeed function. It keeps the existing guard that leaves out x_realtime_cpu when no CPU time was measured, and for BM_WholeProcessPlay the values are computed as before. Its comment states that the caller must be registered with UseRealTime, because that dependency between a counter and a registration much further down is what went unnoticed here. In BM_CrowdedLevel, the CPU figure is only reported when steps is above zero, so it cannot divide by zero.

The other crowded numbers stay as they are: miners and steps still come from the last run, and the level is still prepared before the timed loop, since that benchmark is about the cost of a step. Its build remains in the time, as its comment says. The comments do need to follow the behaviour, so the header now starts at the level file and explains both speeds, and the crowded comment names its CPU figure.

A check of this should compare figures within one report and not against fixed numbers, which depend on the machine. For BM_CrowdedLevel, us_per_step times the steps of one run should match the real time per iteration, not the CPU column. For BM_PlayShippedLevel, x_realtime times the real time per iteration should give the game seconds of that level. It is also worth confirming that an unreadable level file still ends in the library's skip message, now that the read happens inside the loop.

@@ -1,9 +1,11 @@
 // Headless play of the shipped levels, each by its dig script from the
-// level build to its outcome (won, lost, or the level tests' 60 game
+// level file to its outcome (won, lost, or the level tests' 60 game
 // seconds). "x_realtime" is game time over wall time; the target is 1000x.
+// "x_realtime_cpu" is game time over the CPU time of the process that plays,
+// all its threads together.
 //
 // BM_PlayShippedLevel plays inside this process: level read, build and play,
-// as the level tests do. BM_WholeProcessPlay starts the game itself
+// all three in every timed iteration. BM_WholeProcessPlay starts the game itself
 // (`sandpath --headless --level F --dig ... --json`) and waits for it, so
 // start-up, the packaged databases and the first level build in a fresh
 // process are paid too (SANDPATH_GAME in the environment names another build
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,32 @@
 
 namespace {
 
+// CPU seconds this process has used so far, all its threads together.
+double ProcessCpuSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Sets both speeds of a play. "x_realtime" is over wall time only when the
+// benchmark is registered with UseRealTime: a rate counter is divided by the
+// benchmark thread's CPU time otherwise.
+void ReportSpeed(benchmark::State& state, double gameSeconds, double cpuSeconds) {
+    state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    // On a loaded machine the CPU time says more than the wall clock.
+    if (cpuSeconds > 0.0) state.counters["x_realtime_cpu"] = gameSeconds / cpuSeconds;
+}
+
 void BM_PlayShippedLevel(benchmark::State& state, const bench::ShippedLevel& shipped) {
-    const auto level = bench::ReadQuietly(shipped, state);
-    if (!level) return;
     double gameSeconds = 0.0;
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        // Read anew each time: the game pays for its level file as well.
+        const auto level = bench::ReadQuietly(shipped, state);
+        if (!level) return;
         const LevelRunResult run = HeadlessLevelRun::Run(*level, shipped.digs, bench::kLevelSeconds);
         gameSeconds += run.game_seconds;
         benchmark::DoNotOptimize(run.steps);
     }
-    state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    ReportSpeed(state, gameSeconds, ProcessCpuSeconds() - cpuBefore);
 }
 
 // Runs the game and returns the game seconds from its JSON line (negative on
@@ -61,16 +80,15 @@
         }
         gameSeconds += seconds;
     }
-    state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    // On a loaded machine the game's own CPU time says more than the wall clock.
-    if (cpuSeconds > 0.0) state.counters["x_realtime_cpu"] = gameSeconds / cpuSeconds;
+    ReportSpeed(state, gameSeconds, cpuSeconds);
 }
 
 // The first shipped level crowded with 20 miners (a row along its top) or
 // 80 wooden boxes (a block above its sand), played headless for ten game
 // seconds without digging: "us_per_step" is the wall time of a physics step
 // with everything around it (one step is one headless frame); the target is
-// under 1 ms. The build is in the time too, spread over the 500 steps.
+// under 1 ms. "us_per_step_cpu" is the same over this process's CPU time, for
+// loaded machines. The build is in both times too, spread over the 500 steps.
 void BM_CrowdedLevel(benchmark::State& state, bool props) {
     const std::vector<bench::ShippedLevel> levels = bench::ShippedLevels();
     if (levels.empty()) return state.SkipWithError("no shipped levels");
@@ -94,24 +112,29 @@
     if (level->row) level->row->leveldata = nlohmann::ordered_json(data).dump();
     long long steps = 0;
     LevelRunResult run;
+    const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         run = HeadlessLevelRun::Run(*level, {}, 10.0);
         steps += run.steps;
     }
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     state.counters["miners"] = run.miners;
     state.counters["steps"] = static_cast<double>(run.steps);
     state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps) * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (steps > 0) state.counters["us_per_step_cpu"] = cpuSeconds * 1e6 / static_cast<double>(steps);
 }
-BENCHMARK_CAPTURE(BM_CrowdedLevel, miners20, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CrowdedLevel, props80, true)->Unit(benchmark::kMillisecond);
+// UseRealTime makes "us_per_step" wall time.
+BENCHMARK_CAPTURE(BM_CrowdedLevel, miners20, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CrowdedLevel, props80, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const int registered = [] {
     for (const bench::ShippedLevel& level : bench::ShippedLevels()) {
         const std::string id = std::to_string(level.id);
-        benchmark::RegisterBenchmark(("BM_PlayShippedLevel/" + id).c_str(), [level](benchmark::State& state) {
-            BM_PlayShippedLevel(state, level);
-        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PlayShippedLevel/" + id).c_str(),
+                                     [level](benchmark::State& state) { BM_PlayShippedLevel(state, level); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_WholeProcessPlay/" + id).c_str(),
                                      [level](benchmark::State& state) { BM_WholeProcessPlay(state, level); })
             ->Unit(benchmark::kMillisecond)
